`SetRotation` and `SetRotationAboutAxis` fill the matrix with long chains of assignments joined by the comma operator, four indexed elements to a line. A wrong index or sign is hard to spot there, and the shape of the matrix is buried. Make both functions read as the rows of the matrix they produce. Their results must stay exactly as they are, including for an unsupported `Axis`.

Both rotation setters write the matrix as statements such as `m[4] = 0, m[5] = c, m[6] = s, m[7] = 0;`. The comma operator serves only to squeeze four assignments into one line, and each value sits behind its own index. The numbers that matter are the signs of the sine terms and their positions, because they decide which way the rotation turns. To check them, a reader has to skip over sixteen subscripts per matrix. A mistyped index would still compile, and it would leave one element stale while another is written twice.

I want each line to state one row and its four values. A small file-local helper, `SetRow`, takes a pointer to the first element of a row and the four values, and writes them with ordinary statements. A call then names only the row start, `&m[0]`, `&m[4]`, `&m[8]` or `&m[12]`, and the values line up as the matrix does. Splitting each chain into single assignments would also remove the comma operator, but it would take sixteen lines per matrix and hide the rows even more. The helper can stay in the anonymous namespace, so the class interface is unaffected.

Another tempting route is to reset the matrix to the identity and then overwrite the four sine and cosine elements. In `SetRotation` a reset before the `switch` would change what happens for an `Axis` outside 0, 1 and 2. Today the `default` case writes nothing, so rows 0 to 2 keep their contents and only the last row becomes (0, 0, 0, 1). With `Axis` 5, for instance, `m[0]` keeps whatever it held, both now and with the row calls, because those calls stay inside their own cases and the last row is still written after the `switch`.

The values themselves need no new arithmetic. For `SetRotation` with `Axis` 2, the second row is (-s, c, 0, 0) in both forms, and for `Axis` 1 the minus sign stays in the first row. For `SetRotationAboutAxis` with axis (0, 0, 1) and a quarter turn, `t * x * y - s * z` gives -1 for `m[1]` and `t * x * y + s * z` gives 1 for `m[4]`, before and after. The order in which function arguments are evaluated is unspecified in C++, but that is harmless here, since the expressions only read local values and have no side effects. The integer literals 0 and 1 convert to `float` as arguments just as they do on assignment.

The main risk is a row passed with the wrong start or two values swapped, so a test should compare all sixteen elements for each axis, using an angle whose sine and cosine differ clearly. It should start from a matrix filled with non-zero values, so that an element left unwritten shows up. One more check with an unsupported `Axis` would pin down that the first three rows stay untouched. The existing comments about the sign of the sine terms remain true and can stay where they are.

@@ -34,6 +34,15 @@
 float MaxAbsComponent(const CVector3D& V)
 {
     return std::fmax(std::fabs(V.x), std::fmax(std::fabs(V.y), std::fabs(V.z)));
+}
+
+// Writes the four elements of one matrix row; row r of a matrix starts at &m[4 * r].
+void SetRow(float* pRow, float x, float y, float z, float w)
+{
+    pRow[0] = x;
+    pRow[1] = y;
+    pRow[2] = z;
+    pRow[3] = w;
 }
 
 // The start-up self test draws its matrices from a generator seeded by the clock.
@@ -103,26 +112,26 @@
     switch (Axis)
     {
     case 0:
-        m[0] = 1, m[1] = 0, m[2] = 0, m[3] = 0;
-        m[4] = 0, m[5] = c, m[6] = s, m[7] = 0;
-        m[8] = 0, m[9] = -s, m[10] = c, m[11] = 0;
+        SetRow(&m[0], 1, 0, 0, 0);
+        SetRow(&m[4], 0, c, s, 0);
+        SetRow(&m[8], 0, -s, c, 0);
         break;
     case 1:
         // The minus sign sits in row 0 here, but in the lower of the two rows for X and Z, because
         // a positive turn about Y carries Z towards X: (0, 0, 1) becomes (s, 0, c).
-        m[0] = c, m[1] = 0, m[2] = -s, m[3] = 0;
-        m[4] = 0, m[5] = 1, m[6] = 0, m[7] = 0;
-        m[8] = s, m[9] = 0, m[10] = c, m[11] = 0;
+        SetRow(&m[0], c, 0, -s, 0);
+        SetRow(&m[4], 0, 1, 0, 0);
+        SetRow(&m[8], s, 0, c, 0);
         break;
     case 2:
-        m[0] = c, m[1] = s, m[2] = 0, m[3] = 0;
-        m[4] = -s, m[5] = c, m[6] = 0, m[7] = 0;
-        m[8] = 0, m[9] = 0, m[10] = 1, m[11] = 0;
+        SetRow(&m[0], c, s, 0, 0);
+        SetRow(&m[4], -s, c, 0, 0);
+        SetRow(&m[8], 0, 0, 1, 0);
         break;
     default:
         break;
     }
-    m[12] = 0, m[13] = 0, m[14] = 0, m[15] = 1;
+    SetRow(&m[12], 0, 0, 0, 1);
 }
 
 void CMatrix4X4::SetRotationAboutAxis(const CVector3D& Axis, float Angle)
@@ -143,10 +152,10 @@
     const float x = a.x, y = a.y, z = a.z;
     // The sine terms have the opposite signs to those in SetRotation. For axis (0, 0, 1) and a
     // quarter turn, m[1] is -1, so (1, 0, 0) goes to (0, -1, 0).
-    m[0] = t * x * x + c, m[1] = t * x * y - s * z, m[2] = t * x * z + s * y, m[3] = 0;
-    m[4] = t * x * y + s * z, m[5] = t * y * y + c, m[6] = t * y * z - s * x, m[7] = 0;
-    m[8] = t * x * z - s * y, m[9] = t * y * z + s * x, m[10] = t * z * z + c, m[11] = 0;
-    m[12] = 0, m[13] = 0, m[14] = 0, m[15] = 1;
+    SetRow(&m[0], t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0);
+    SetRow(&m[4], t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0);
+    SetRow(&m[8], t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0);
+    SetRow(&m[12], 0, 0, 0, 1);
 }
 
 void CMatrix4X4::SetTransform(float x, float y, float z, float ax, float ay, float az)
